The planning code behind restore, unlink and delete is harder to follow than its job requires. Only restore can refuse a file, yet unlink and delete also supply callbacks typed as if they could fail, and delete's callback ignores both of its arguments. The occupied-path test also runs twice for a restored file. Please simplify this so that each planner states plainly what it does and the restore refusal is found only where restore is planned. The resulting plans, their order, the skipped files and the refusal text must stay exactly as they are, and planning must still change nothing on disk.

plan_each walks the files of one command, looks at each HOME path, and asks a callback named decide for the ActionKind. The callback returns Result<ActionKind>, because plan_restore may refuse a file. This makes plan_each a template, makes it return Result<Plan>, and puts a KESTL_TRY_ASSIGN in the middle of its loop. All three planners pay for that, although only one of them can fail on account of what it finds.

The other two callbacks show the cost. The one in plan_delete captures deletion, comments out the names of both parameters and returns the captured value, so it is a constant written as a function. The one in plan_unlink ignores the file and chooses between unlink and skip. It never produces an Error, yet its return type says that it might. A reader has to go through both lambdas to learn that neither can refuse anything.

There is also a small duplication. For a restored file, the callback evaluates is_occupied(kind) to decide on the refusal, and plan_each evaluates is_occupied(kind) again to fill not_a_symlink. The Step therefore already records the fact on which the refusal depends. Likewise, removes_link already records whether the HOME path holds a symlink, which is the only thing the unlink callback asks. Both decisions can be read from the finished steps.

So I pass plan_each a plain ActionKind and let it return a plain Plan. It gives that kind to every file it does not pass over, together with the two flags. plan_delete then becomes a single call with deletion. plan_restore asks for ActionKind::restore and afterwards looks for a step with not_a_symlink set. plan_unlink asks for ActionKind::unlink and turns each step without removes_link into a skip. The rule that is special to a command then stands in that command's planner.

I considered keeping the callback and only changing its return type to ActionKind. That would remove the false promise of failure from unlink and delete, but restore would still need its own check afterwards, and two of the three callbacks would then return a constant. I also considered testing for ActionKind::unlink inside plan_each. That saves a short loop, but it puts knowledge of one command into the helper that all three share, which is the kind of mixing I want to remove.

The refusal needs the most care. Take plan_restore with .bashrc and .vimrc, both with existing sources, where .bashrc is a regular file in HOME and .vimrc is a symlink. Today the callback sees FileKind::regular for .bashrc and returns "Cannot restore .bashrc: something that is not a symlink is in its place in HOME". With the new code, the first step has kind restore, removes_link false and not_a_symlink true, and the second has removes_link true and not_a_symlink false. The loop in plan_restore stops at index 0 and returns the same text. If several files are occupied, the lowest index wins, so the error still names the first one in list order.

A file whose source is gone must not cause a refusal, even when something occupies its HOME path. Today it is passed over before the callback runs. In the new code it still gets a default Step, whose not_a_symlink is false, so the loop in plan_restore does not stop at it. That is why the check can rely on the flag alone and does not have to compare the step's kind as well.

For plan_unlink, consider three HOME paths: a symlink, a regular file and a missing one. Today they give unlink with removes_link true, skip with not_a_symlink true, and skip with both flags false. With the new code all three steps start as unlink, and the loop changes the second and third to skip because their removes_link is false. The flags are not touched, so the regular file keeps the mark that leads to the "is not a symlink" warning. plan_unlink passes false for needs_source as before, so a link whose stored file has disappeared is still unlinked.

One thing does differ. When a restore is refused, the HOME paths after the refused file have already been examined, whereas today the loop stops at the first refusal. Planning only reads the disk, so this costs some lookups on a path that ends in an error, and the caller receives the same Error. The public functions keep their signatures and still return Result<Plan>, so the calls from the restore, unlink and delete commands compile unchanged, and plan_each's Plan converts on return.

Tests should pin down the parts that have moved. For restore, I would check that two occupied files give the error for the first, and that an occupied path whose source is missing is skipped without a refusal. For unlink, the three cases above should be compared on kind and both flags. For delete, a regular file in HOME should still yield the chosen deletion kind with not_a_symlink set, for both values of purge.

@@ -28,11 +28,10 @@
   return kind != fs::FileKind::missing && kind != fs::FileKind::symlink;
 }
 
-// One action for each of `files`, in their order: `decide` gives its kind from what is at its
-// HOME path. With `needs_source`, a file whose source is gone is passed over first.
-template <class Decide>
-Result<Plan> plan_each(const stdfs::path& home, std::vector<repo::ManagedFile> files,
-                       bool needs_source, const Decide& decide) {
+// One step of `kind` for each of `files`, in their order, with what is at its HOME path noted.
+// With `needs_source`, a file whose source is gone gets a step that passes it over instead.
+Plan plan_each(const stdfs::path& home, std::vector<repo::ManagedFile> files, bool needs_source,
+               ActionKind kind) {
   Plan plan{.files = std::move(files), .steps = {}};
   plan.steps.reserve(plan.files.size());
   for (const repo::ManagedFile& file : plan.files) {
@@ -40,11 +39,10 @@
       plan.steps.push_back({});
       continue;
     }
-    const fs::FileKind kind = home_kind(home, file);
-    KESTL_TRY_ASSIGN(const ActionKind decided, decide(file, kind));
-    plan.steps.push_back({.kind = decided,
-                          .removes_link = kind == fs::FileKind::symlink,
-                          .not_a_symlink = is_occupied(kind)});
+    const fs::FileKind found = home_kind(home, file);
+    plan.steps.push_back({.kind = kind,
+                          .removes_link = found == fs::FileKind::symlink,
+                          .not_a_symlink = is_occupied(found)});
   }
   return plan;
 }
@@ -115,30 +113,33 @@
 }
 
 Result<Plan> plan_restore(const stdfs::path& home, std::vector<repo::ManagedFile> files) {
-  return plan_each(home, std::move(files), true,
-                   [](const repo::ManagedFile& file, fs::FileKind kind) -> Result<ActionKind> {
-                     // A rename would silently replace whatever the user keeps at the HOME path.
-                     if (is_occupied(kind)) {
-                       return Error("Cannot restore " + text::display_path(file.rel) +
-                                    ": something that is not a symlink is in its place in HOME");
-                     }
-                     return ActionKind::restore;
-                   });
+  Plan plan = plan_each(home, std::move(files), true, ActionKind::restore);
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    // A rename would silently replace whatever the user keeps at the HOME path. A file passed
+    // over for its missing source never has the flag set.
+    if (plan.steps[i].not_a_symlink) {
+      return Error("Cannot restore " + text::display_path(plan.files[i].rel) +
+                   ": something that is not a symlink is in its place in HOME");
+    }
+  }
+  return plan;
 }
 
 Result<Plan> plan_unlink(const stdfs::path& home, std::vector<repo::ManagedFile> files) {
-  return plan_each(home, std::move(files), false,
-                   [](const repo::ManagedFile& /*file*/, fs::FileKind kind) -> Result<ActionKind> {
-                     return kind == fs::FileKind::symlink ? ActionKind::unlink : ActionKind::skip;
-                   });
+  Plan plan = plan_each(home, std::move(files), false, ActionKind::unlink);
+  for (Step& step : plan.steps) {
+    // Without a link at the HOME path there is nothing to unlink.
+    if (!step.removes_link) {
+      step.kind = ActionKind::skip;
+    }
+  }
+  return plan;
 }
 
 Result<Plan> plan_delete(const stdfs::path& home, std::vector<repo::ManagedFile> files,
                          bool purge) {
   const ActionKind deletion = purge ? ActionKind::delete_purge : ActionKind::delete_to_trash;
-  return plan_each(home, std::move(files), true,
-                   [deletion](const repo::ManagedFile& /*file*/,
-                              fs::FileKind /*kind*/) -> Result<ActionKind> { return deletion; });
+  return plan_each(home, std::move(files), true, deletion);
 }
 
 }  // namespace kestl::link
